When the restart test's worker threads fail to get going or stall, the test says almost nothing. A failed InitBill is dropped silently, and a wait that runs out reports only false. Make both failures explain themselves, and stop waiting once a thread cannot start.

A worker thread whose InitBill returns False simply returns today. It records no outcome, so its list stays empty, and a condition that wants a number of outcomes from each list can never hold. WaitFor then polls 6000 times with 10 ms sleeps, about a minute, and returns a bare false. The reader learns that some wait expired, but not that InitBill failed, on which thread, or with which number. A thread that starts well and then stalls gives the same bare false.

The thread that fails is the right place to report InitBill, because the last error number belongs to the thread and GetLastErrorA must be called there. ADD_FAILURE can be used from a worker thread on pthread platforms, whereas a fatal assertion there would only leave the lambda. The thread also sets stop_, which already ends the request loop of the other thread. WaitFor checks stop_ too, so it gives up without sitting out the minute. For the expired wait I return a ::testing::AssertionResult instead of bool. It still works inside EXPECT_TRUE, and it can carry the number of requests per thread together with the phases and error of the last one. Printing from inside WaitFor would separate that text from the assertion it explains.

Suppose InitBill fails with 201, the number for a bill type without a rule, on the first thread. Under the present lines the output is a false WaitFor after a minute for each of the three waits, then GetNumber counts of 0 where 20 are wanted, and nothing about InitBill or 201. Under the new lines it reads "GetNumber thread: InitBill failed with 201", and the wait ends at the next check of stop_. If the second thread stalls after 3 requests, the message gives GetNumberWithOutMTS 3, followed by the phases and error of its third request.

The lists are still being filled when a wait expires, so the message has to be built under mutex_. An empty list has no last outcome, so only its size of 0 is printed. On a healthy run stop_ must stay false until the last wait is over, which I take from the test setting it just before it joins the threads. The conditions and the one-minute limit stay as they are, so a passing run should behave as before. The existing test covers that path, and the failure texts need no test of their own.

@@ -43,18 +43,28 @@
                 "WHERE CardNumber = '01'");
   }
 
-  // Waits until every thread's outcomes satisfy the condition; false after a minute.
-  bool WaitFor(const std::function<bool(const std::vector<Outcome>&)>& done) {
-    for (int i = 0; i < 6000; ++i) {
+  // Waits until every thread's outcomes satisfy the condition. Fails after a minute, or as
+  // soon as stop_ is set, and then tells how far each thread came.
+  ::testing::AssertionResult WaitFor(const std::function<bool(const std::vector<Outcome>&)>& done) {
+    for (int i = 0; i < 6000 && !stop_; ++i) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
         bool all = true;
         for (const auto& list : outcomes_) all = all && done(list);
-        if (all) return true;
+        if (all) return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(milliseconds(10));
     }
-    return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto failure = ::testing::AssertionFailure() << "requests made:";
+    for (int t = 0; t < 2; ++t) {
+      const auto& list = outcomes_[t];
+      failure << (t == 0 ? " GetNumber " : ", GetNumberWithOutMTS ") << list.size();
+      if (!list.empty())
+        failure << " (last: phase " << list.back().began << "-" << list.back().ended
+                << ", error " << list.back().error << ")";
+    }
+    return failure;
   }
 
   static int Count(const std::vector<Outcome>& list, Phase began, Phase ended) {
@@ -76,7 +86,12 @@
     threads.emplace_back([&, t] {
       auto component = pqcom::MakeObject<clsBillComponent>();
       std::string card = "01";
-      if (!component->InitBill(connectString(), card)) return;
+      if (!component->InitBill(connectString(), card)) {
+        ADD_FAILURE() << (t == 0 ? "GetNumber" : "GetNumberWithOutMTS")
+                      << " thread: InitBill failed with " << component->GetLastErrorA();
+        stop_ = true;  // this thread makes no request, so no wait can succeed
+        return;
+      }
       while (!stop_) {
         Outcome o;
         o.began = static_cast<Phase>(phase_.load());
